The departmental tests always run against the same DEPTNAME fixture, and every report they expect has a page for both departments of the form. Nothing checks that DEPTNAME decides which pages are printed. A program that gave a page to a department missing from DEPTNAME would still pass.

Please cover, for the two-digit form P and the divisional form V, a DEPTNAME that names just one department of that form beside records of the other kinds. The report should be that department's page alone, with its usual figures. The existing checks must stay as strict as they are.

`loadDepartments` takes the form letter only and always loads `DEPTNAME.csv` with the chart, its history, the titles and SPECIAL. The P test expects pages for DP10 and DP20, and the V test expects pages for DV01 and DV02. Those two lists cover the same three departmental sub-accounts, 0110, 0120 and 0210. So both tests run with every one of these sub-accounts belonging to a named department, and the reverse case, a sub-account whose department has no name record, never occurs.

That gap matters because the statement is meant to be one page per department of DEPTNAME. If the program took its departments from the sub-accounts in the chart and used DEPTNAME just to look up names, the P report on this fixture could look exactly the same. A DEPTNAME that holds DP20 but not DP10 separates the two behaviours, because the chart still has accounts in 0110 and 0210 that must then print nowhere.

The new cases need no new figures. Each percentage is based on the department's own revenue, so the South Side page should be identical whether or not North Side is printed before it. I can therefore reuse the expected pages already worked out by hand. They are local to each test today, so I move them into two functions, `twoDigitDepartments` and `divisions`, and both the full run and the one-department run read from there. Copying the South Side and Annex Division rows into new tests would also work, but then the same amounts would have to be kept in step in two places.

For the input, `loadDepartments` gets a second parameter with DEPTNAME rows, empty by default, so a call with just the form still loads the fixture. I can't simply import a short list on top of the fixture. The import's replace option replaces records whose key is already there, so the other departments would remain in the file. The fixture and the given rows therefore have to be alternatives: `DEPTNAME.csv` when the parameter is empty, otherwise just the rows passed in, under the same `code,name` header. An empty text can't mean an empty DEPTNAME here, which is acceptable for a helper that loads books for a report that prints.

Take form P with the rows 0110 North, DP20 South Side and DV01 Towers. Under the present lines this input can't be expressed, and `loadDepartments("P")` leads to an expected report of two pages, North Side with Rent - North at 100.00 and 71.4 percent, then South Side. Under the new lines the expected report is South Side alone, ending in a net income of 200.00 for April and 800.00 for the year, each at 100.0 percent. The 0110 and DV01 records are there on purpose: neither is a DP record, so neither may produce a page.

For the divisional form I pass 0110 North, DP10 North Side and DV02 Annex Division. The expected report is the Annex Division page alone, with a net income of 35.00 and 140.00 at 87.5 percent, and Towers must not appear. I write the form as a capital V here, because the existing divisional report test uses a small v. The program probably treats both alike, and this way a printed report covers each spelling.

In both cases I keep the second department rather than the first. The accounts that must be passed over then include Rent - North, which otherwise opens the first page. A program that started with the first departmental account in the chart, whatever its department, would be caught. I leave out a department record that matches no sub-account, because nothing here settles whether that should print an empty page or no page.

The tests should pin down the whole report text, not just the presence of a name. `sameReport` against `expectedReport` does this, since an extra page, a stray account line or a percentage on the wrong base all make the texts differ. The two full-report tests keep their names, their form letters and all their expected rows, so no existing check gets weaker. The comment at the top of the file also needs a sentence saying that a test may name fewer departments and what follows for the other sub-accounts.

@@ -10,7 +10,8 @@
 // sub-account 0001 (the departmental statement's only) and a left title
 // with 0002 (never printed here). SPECIAL: April (period 4) and Year
 // (1-4), each with its percent of Total Revenue, a subtotal: its base is
-// the department's own revenue.
+// the department's own revenue. A test may give DEPTNAME fewer departments
+// than the fixture names: the sub-accounts in none of them are on no page.
 #include <gtest/gtest.h>
 
 #include "tests/special-income/special_run.h"
@@ -66,21 +67,25 @@
 
 class DepartmentalRun : public SpecialIncomeRun {
  protected:
-  void loadDepartments(const std::string& form) {
+  // DEPTNAME holds the rows of `departments` (code,name), or the fixture's
+  // when none are given.
+  void loadDepartments(const std::string& form, const std::string& departments = "") {
     company("4,043088,123188,Y,N,N,N,3900,4090," + form + ",PP,1");
     load({{"INCTITL", "INCTITL.csv"},
           {"CHART", "CHART_dept.csv"},
           {"CHARTHST", "CHARTHST_dept.csv"},
-          {"DEPTNAME", "DEPTNAME.csv"},
           {"SPECIAL", "SPECIAL_dept.csv"}});
+    if (departments.empty())
+      load({{"DEPTNAME", "DEPTNAME.csv"}});
+    else
+      books_.importText("DEPTNAME", "code,name\n" + departments);
     markSetupSequences();
   }
 };
 
-TEST_F(DepartmentalRun, TwoDigitDepartmentsByTheLastTwoCharacters) {
-  loadDepartments("P");
-  // DP10: sub-accounts 0110 and 0210; DP20: 0120.
-  const std::vector<Department> expected = {
+// DP10: sub-accounts 0110 and 0210; DP20: 0120.
+std::vector<Department> twoDigitDepartments() {
+  return {
       {blanks(35) + "North Side",
        {row("Rent - North", {{" 100.00 ", "71.4"}, {" 400.00 ", "71.4"}}, true),
         row("Rent - Annex North", {{" 40.00 ", "28.6"}, {" 160.00 ", "28.6"}})},
@@ -96,13 +101,24 @@
        row("Total Expenses", {{" 0.00 ", " 0.0"}, {" 0.00 ", " 0.0"}}),
        row("NET INCOME", {{" 200.00 ", "100.0"}, {" 800.00 ", "100.0"}}, true)},
   };
-  EXPECT_TRUE(sameReport(report({"departmental=y"}), expectedReport(expected)));
-}
-
-TEST_F(DepartmentalRun, DivisionsByTheFirstTwoCharacters) {
-  loadDepartments("v");
-  // DV01: sub-accounts 0110 and 0120; DV02: 0210.
-  const std::vector<Department> expected = {
+}
+
+TEST_F(DepartmentalRun, TwoDigitDepartmentsByTheLastTwoCharacters) {
+  loadDepartments("P");
+  EXPECT_TRUE(sameReport(report({"departmental=y"}), expectedReport(twoDigitDepartments())));
+}
+
+// DP20 is the one DP record: sub-accounts 0110 and 0210 are on no page, and
+// the records of the other forms give none.
+TEST_F(DepartmentalRun, OnlyTheTwoDigitDepartmentsInDeptname) {
+  loadDepartments("P", "0110,North\nDP20,South Side\nDV01,Towers\n");
+  const std::vector<Department> southSide = {twoDigitDepartments().back()};
+  EXPECT_TRUE(sameReport(report({"departmental=y"}), expectedReport(southSide)));
+}
+
+// DV01: sub-accounts 0110 and 0120; DV02: 0210.
+std::vector<Department> divisions() {
+  return {
       {blanks(37) + "Towers",
        {row("Rent - North", {{" 100.00 ", "33.3"}, {" 400.00 ", "33.3"}}, true),
         row("Rent - South", {{" 200.00 ", "66.7"}, {" 800.00 ", "66.7"}})},
@@ -117,7 +133,18 @@
        row("Total Expenses", {{" 5.00 ", " 12.5"}, {" 20.00 ", " 12.5"}}),
        row("NET INCOME", {{" 35.00 ", "87.5"}, {" 140.00 ", "87.5"}}, true)},
   };
-  EXPECT_TRUE(sameReport(report({"departmental=y"}), expectedReport(expected)));
+}
+
+TEST_F(DepartmentalRun, DivisionsByTheFirstTwoCharacters) {
+  loadDepartments("v");
+  EXPECT_TRUE(sameReport(report({"departmental=y"}), expectedReport(divisions())));
+}
+
+// DV02 is the one DV record: sub-accounts 0110 and 0120 are on no page.
+TEST_F(DepartmentalRun, OnlyTheDivisionsInDeptname) {
+  loadDepartments("V", "0110,North\nDP10,North Side\nDV02,Annex Division\n");
+  const std::vector<Department> annex = {divisions().back()};
+  EXPECT_TRUE(sameReport(report({"departmental=y"}), expectedReport(annex)));
 }
 
 // Rows 23 and 25 of the compact error box: the company label and the
